A row's wall and CPU statistics can contradict the runs that they come from. Three runs of exactly 100000000 ns get a mean slightly above their maximum and a standard deviation that is not 0. CPU times of 2, 2, 2, 2 and 3 µs report the last run as an outlier, although it is only one microsecond from the median, which is the measure's resolution. Equal runs should have their own value as the mean and a deviation of 0, and a run one step from the median should not count as far from it. Figures stay in seconds and bytes, and unknown runs still empty a measure.

The runs record whole numbers: nanoseconds for wall time, microseconds for CPU time, kilobytes for peak memory. At present `StatsOf` converts each of them inside the lambda it hands to `MeasureStats`, dividing by 1e9 or 1e6 or multiplying by 1024.0, and the statistics are then computed on the converted values. For the two times this means that exact integers become binary approximations of decimal fractions before any sum or difference across runs is taken. Both faults in the task come from that order.

The mean shows it with three runs of 100000000 ns. Each becomes 0.1, which a double cannot hold exactly, and adding three of them gives 0.30000000000000004. Dividing by `stats.count` yields 0.10000000000000002, one unit in the last place above the largest value. The deviation loop then squares three differences of about 1.4e-17 instead of three zeros, so `stats.stddev` comes out near 1.7e-17.

The outlier check suffers more visibly, because its result is a yes or no. A value is reported when its deviation exceeds both the bound based on the MAD and `floor`, which is the larger of a share of the median and the resolution. For CPU times of 2, 2, 2, 2 and 3 µs the MAD is 0, so only `floor` protects the last run, and `floor` is the resolution of 1e-6. The double nearest 3e-6 minus the double nearest 2e-6 is one unit in the last place larger than the double nearest 1e-6. The strict comparison therefore succeeds and place 4 is reported, against the promise in the header that no value within the resolution of the median is far from it.

I could patch each symptom separately: clamp the mean between minimum and maximum, and add a small tolerance to the comparison with `floor`. I don't like either. A clamp hides the error only where it leaves the range, and a tolerance is one more constant that someone has to justify for nanoseconds, microseconds and bytes alike. The rounding is avoidable, so I would rather not introduce it.

The better way is to compute first and convert last. `MeasureStats` collects each run's whole steps as doubles, passes them to `Stats` with a resolution of 1, and a new helper, `InUnits`, turns the finished figures into seconds or bytes. Whole numbers up to 2^53 are exact in a double, and so are their sums and differences within that range. In nanoseconds that is more than a hundred days of summed run time, which is ample.

With the three equal runs, the sum is now 300000000, the mean is 100000000 and every difference is 0. After the division by 1e9, the mean, minimum and maximum are all the same double, 0.1, and the deviation is 0. With the five CPU times, the median is 2, the last deviation is exactly 1 and `floor` is 1, so the strict comparison fails and nothing is reported. If the last run takes 4 µs instead, its deviation is 2 and place 4 is still reported.

The conversion factor needs some care. I express it as steps per reported unit: 1e9 for wall time, 1e6 for CPU time and 1.0 / 1024 for memory. Dividing a nanosecond count by 1e9 is the same operation that the lambda performs today, so `values`, `min` and `max` keep the same bits. The memory factor is a power of two, so dividing by it is exact and gives the same bytes as multiplying by 1024.0. Memory was never affected by the rounding, and its figures do not move.

What can move is the last digit of a time's mean, of its deviation, and of its median when the number of runs is even, because those are now converted once at the end. The result export and the result tables take their figures from `StatsOf`, so an export that writes every digit may differ there. That is the improvement being asked for, but any test that compares exported text digit by digit still has to be checked. Division preserves order, so the converted median and mean cannot leave the range from minimum to maximum because of it.

`InUnits` has to convert every figure that carries a unit, including each entry of `values`. The count, the outliers' places and `firstSlow` carry none: the first two are integers, and the third is a comparison of two figures in the same unit. They stay as they come out of the step arithmetic, and a comment on the helper should say so, since a figure added to the struct later would have to be considered there.

Once the measures no longer differ in what `Stats` receives, three lambdas with different scales and resolutions look like the wrong shape. I replace them with a small struct, `CountedMeasure`, which holds the function that reads a run's steps and the number of steps in one reported unit. The resolution needs no field, as it is one step by definition. This also removes the chance of stating the scale and the resolution inconsistently, which the memory call now has to explain with a comment about passing 1024.

The rules for unknown figures must survive the move. A negative wall time or peak memory still reads as empty, and CPU time is still empty when either its user or its system part is negative. `MeasureStats` still skips warm-ups and returns nothing as soon as one counted run is unknown. With no counted runs at all, `Stats` gives an empty optional, so the conversion has to be guarded and pass that on.

I leave the arithmetic in `Stats` itself alone. It is public, the benchmark helper and the run comparison call it directly with their own numbers, and those callers should get what they get today. It follows that someone who passes equal fractions directly can still see a remainder in the last digit. I note that beside the deviation loop, so the reason for passing steps is recorded where the rounding would show.

Tests should go through `StatsOf` with samples, since that is where the order of the steps matters. Three runs of 100000000 ns should give a mean equal to the maximum under plain `==`, and a deviation of exactly 0; a fuzzy comparison of the mean would pass today as well. CPU times of 2, 2, 2, 2 and 3 µs should report no outliers, and with 4 µs as the last time they should report place 4. A memory case with a known byte value would pin the 1024 factor, and a run with an unknown system time should still leave the CPU measure empty.

@@ -7,8 +7,11 @@
 namespace {
 
 // Turns a row's runs into statistics for each measure. StatsOf gets the runs from SamplesOf,
-// MeasureStats drops the warm-ups and reads one figure from each remaining run, and Stats does the
-// arithmetic. Sorting is done on copies, because the outliers' places and the first-run check
+// MeasureStats drops the warm-ups and reads one count of steps from each remaining run, Stats
+// does the arithmetic, and InUnits turns its figures into seconds or bytes. The conversion comes
+// last because the counts are whole numbers: their sums and differences are exact, while those of
+// decimal fractions of a second are rounded.
+// Sorting is done on copies, because the outliers' places and the first-run check
 // depend on the order the runs were made in. The median helpers index into the list unchecked and
 // need at least one value, which Stats ensures by returning early on an empty list.
 double MedianOfSorted(const QList<double>& sorted) {
@@ -36,6 +39,9 @@
     for (double value : values)
         deviations << std::abs(value - median);
     const double mad = Median(deviations);
+    // A value one step from the median must not exceed the floor, so its deviation has to come out
+    // as exactly one step. Whole steps ensure that: 2, 2, 2, 2, 3 with a resolution of 1 reports
+    // nothing. The same times in seconds could differ by a little more than 1e-6.
     const double floor = std::max(kOutlierShare * std::abs(median), resolution);
     QList<int> outliers;
     for (int i = 0; i < values.size(); ++i)
@@ -63,6 +69,8 @@
     stats.mean = sum / stats.count;
     // A single value would divide by 0 below, so its deviation stays 0.
     if (stats.count > 1) {
+        // Whole steps add up without rounding, so for equal runs the mean is their value and each
+        // difference is 0. Equal fractions can leave a remainder in the last digit.
         double squares = 0;
         for (double value : values)
             squares += (value - stats.mean) * (value - stats.mean);
@@ -78,21 +86,63 @@
 
 namespace {
 
-template <typename Read>
-std::optional<SampleStats> MeasureStats(const QList<RowSample>& samples, double resolution,
-                                        Read read) {
-    QList<double> values;
+// A measure as the runs record it, in whole steps of its resolution, and as it is reported.
+struct CountedMeasure {
+    std::optional<double> (*steps)(const RowSample&); // empty when the run's figure is unknown
+    double stepsPerUnit;                              // steps in one second or one byte
+};
+
+// The launcher's nanoseconds.
+std::optional<double> WallSteps(const RowSample& sample) {
+    return sample.wallNs >= 0 ? std::optional(double(sample.wallNs)) : std::nullopt;
+}
+
+// rusage's microseconds, user and system time together; unknown when either of them is.
+std::optional<double> CpuSteps(const RowSample& sample) {
+    if (sample.userCpuUs < 0 || sample.sysCpuUs < 0)
+        return std::nullopt;
+    return double(sample.userCpuUs) + double(sample.sysCpuUs);
+}
+
+// rusage's kilobytes.
+std::optional<double> PeakSteps(const RowSample& sample) {
+    return sample.peakRssKb >= 0 ? std::optional(double(sample.peakRssKb)) : std::nullopt;
+}
+
+constexpr CountedMeasure kWallSeconds{WallSteps, 1e9};
+constexpr CountedMeasure kCpuSeconds{CpuSteps, 1e6};
+// A step is 1024 bytes, so a byte is a fraction of one; a power of two, which divides exactly.
+constexpr CountedMeasure kPeakBytes{PeakSteps, 1.0 / 1024};
+
+// Converts statistics of steps into the reported unit. The count, the outliers' places and
+// firstSlow have no unit and stay as they are.
+SampleStats InUnits(SampleStats stats, double stepsPerUnit) {
+    stats.mean /= stepsPerUnit;
+    stats.stddev /= stepsPerUnit;
+    stats.median /= stepsPerUnit;
+    stats.min /= stepsPerUnit;
+    stats.max /= stepsPerUnit;
+    for (double& value : stats.values)
+        value /= stepsPerUnit;
+    return stats;
+}
+
+std::optional<SampleStats> MeasureStats(const QList<RowSample>& samples,
+                                        const CountedMeasure& measure) {
+    QList<double> steps;
     for (const RowSample& sample : samples) {
         if (sample.warmup)
             continue;
-        const std::optional<double> value = read(sample);
+        const std::optional<double> count = measure.steps(sample);
         // One unknown run empties the whole measure, so a median never rests on fewer runs than
         // were counted.
-        if (!value)
+        if (!count)
             return std::nullopt;
-        values << *value;
+        steps << *count;
     }
-    return Stats(values, resolution);
+    // Counted in steps, every measure's resolution is 1.
+    const std::optional<SampleStats> stats = Stats(steps, 1);
+    return stats ? std::optional(InUnits(*stats, measure.stepsPerUnit)) : std::nullopt;
 }
 
 } // namespace
@@ -111,19 +161,8 @@
 
 RowStats StatsOf(const QList<RowSample>& samples) {
     RowStats stats;
-    // Each measure's resolution: the launcher's nanoseconds, rusage's microseconds and kilobytes.
-    stats.wallSeconds =
-        MeasureStats(samples, 1e-9, [](const RowSample& s) -> std::optional<double> {
-            return s.wallNs >= 0 ? std::optional(s.wallNs / 1e9) : std::nullopt;
-        });
-    stats.cpuSeconds = MeasureStats(samples, 1e-6, [](const RowSample& s) -> std::optional<double> {
-        if (s.userCpuUs < 0 || s.sysCpuUs < 0)
-            return std::nullopt;
-        return (double(s.userCpuUs) + double(s.sysCpuUs)) / 1e6;
-    });
-    // The values are in bytes, so the resolution of one kilobyte is passed as 1024.
-    stats.peakBytes = MeasureStats(samples, 1024, [](const RowSample& s) -> std::optional<double> {
-        return s.peakRssKb >= 0 ? std::optional(s.peakRssKb * 1024.0) : std::nullopt;
-    });
+    stats.wallSeconds = MeasureStats(samples, kWallSeconds);
+    stats.cpuSeconds = MeasureStats(samples, kCpuSeconds);
+    stats.peakBytes = MeasureStats(samples, kPeakBytes);
     return stats;
 }
